The test that reads awkwardly placed pieces through FileStream only covers a file on disk. Documents already in memory go through the same stream class, so the same pieces should be checked there too, with failures saying which source gave the wrong bytes.

The test takes a table of pieces, each with an offset, a length and an expected count, and reads them through `file.stream()`. That stream was opened from a path, so only the file-backed way of serving a read is exercised. `FileStream` can also serve a block of memory through `openMemory`, and `DocumentReader::readBytes` promises that such a document is read in place. Its short reads and its jumps back and forth deserve the same scrutiny, because a reader treats any count other than the one it asked for as a failure.

I want to reuse the existing table rather than write a second test with its own offsets. The expected counts depend only on the length of the data, not on where the data comes from, so one table states the contract for both sources and they cannot drift apart. A second `FileStream` named `memory`, opened over `bytes`, is enough, with the piece loop running once per stream. `bytes` is already the reference for the comparison and is not changed while the pieces are read, which satisfies the rule that memory handed to `openMemory` stays valid until the stream closes.

Two pieces show what this gains. The piece at offset 199990 with length 20 must return 10 bytes, and the one at offset 200000 with length 4 must return 0. Today both are asserted for the file alone, so an in-memory stream that returned 20 for the first, running past the end of its block, would go unnoticed here. With the loop over both streams, the same 10 and 0 are required from memory, and the 10 bytes must equal the tail of `bytes`. The piece at 70000 with length 100000 likewise has to come back whole from either source.

The failure messages need care, since an offset alone no longer identifies the failing read. A `SCOPED_TRACE` naming the source settles that, while the offset stays in each message. I also check `memory.size()` against `bytes.size()`, because a wrong size there would make any short count hard to interpret. The comment above the test speaks only of the file, so it has to mention memory as well. The existing assertions on the file stay as strict as they are, and no production code has to change.

@@ -303,6 +303,7 @@
 
 // Pieces are served from a window of the file; those that straddle its end, lie before it,
 // outgrow it or run past the end of the file must still come back exactly as the file holds them.
+// The same pieces of a document already in memory must come back the same.
 TEST(ReferenceFileStream, ServesEveryPieceAsTheFileHoldsIt)
 {
     const std::string path = testing::TempDir() + "zudor_window.bin";
@@ -318,13 +319,19 @@
     const struct { uint32_t offset, length, expected; } pieces[] = {
         {0, 8, 8}, {65530, 12, 12}, {4095, 2, 2}, {70000, 100000, 100000}, {199990, 20, 10},
         {150000, 4, 4}, {3, 61440, 61440}, {200000, 4, 0}};
-    InputStream *s = file.stream();
+    FileStream memory;
+    memory.openMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(memory.size(), bytes.size());
     std::vector<char> buffer(100000);
-    for (const auto &piece : pieces) {
-        s->streamSeek(s, piece.offset, 0);
-        ASSERT_EQ(s->streamRead(s, buffer.data(), piece.length), piece.expected) << piece.offset;
-        EXPECT_EQ(std::string(buffer.data(), piece.expected), bytes.substr(piece.offset, piece.expected))
-            << piece.offset;
+    for (FileStream *source : {&file, &memory}) {
+        SCOPED_TRACE(source == &file ? "from the file" : "from memory");
+        InputStream *s = source->stream();
+        for (const auto &piece : pieces) {
+            s->streamSeek(s, piece.offset, 0);
+            ASSERT_EQ(s->streamRead(s, buffer.data(), piece.length), piece.expected) << piece.offset;
+            EXPECT_EQ(std::string(buffer.data(), piece.expected), bytes.substr(piece.offset, piece.expected))
+                << piece.offset;
+        }
     }
     std::remove(path.c_str());
 }
